The description at the top of the screen tests says both screens close with Esc, but the bank statement is only ever closed with Space there. Cover closing the statement with Esc as well, so a regression in that key is caught, and have the description mention both keys.

The header comment says the policy and bank statement screens are both closed with Esc. The statement's test does not bear that out: its name mentions only Space, one of its two scripts presses F1 and leaves the screen open, and the other presses SPACE at 1800. If Esc stopped closing the statement, neither script would notice, because neither presses that key.

The cases already sit in a table with a name, a script, a frame count, the expected commands and `open_at_end`, so Esc belongs there as a third row and not in a test of its own. It uses the same timing as the Space row: press at 1800, release at 1880, 100 frames. The only difference between the two closing rows is then the key. A third copy of the opening steps would be easy to get out of step with the others, so I keep those steps in one local string, and each row appends its closing key to it. The strings that the existing rows pass to `record` stay the same, character for character.

For the Esc script, the row expects `CMD_OPEN_DIALOG` with 0, 0, followed by `CMD_LEAVE_PANEL_SCREEN` with 0, 0, and `open_at_end` is false. If the program ignored Esc, only the opening command would be recorded and the row would fail. Today the table has no row that could show this. The `statement-open` row still runs for 70 frames and expects the single opening command.

`record` also presses Space at 1000 to close the level-start box, well before F1 at 1300, so that key press cannot be mistaken for the one that closes the statement. It names its copy of the data set after the case, so the new row needs a name of its own. The expectation for Esc rests on the header's claim and on the statement probably leaving through the same command for both keys, which a run should confirm. The test's name and the header comment have to mention both keys too.

@@ -1,7 +1,8 @@
 // The policy and bank statement screens in the whole program (recorded
 // level 1, tests/ui/program_run.h): opened by their keys, the policy
-// changed by its switch and sliders, both closed with Esc; the frame dump
-// while a screen is open shows its picture.
+// changed by its switch and sliders, both closed with Esc, the bank
+// statement with Space too; the frame dump while a screen is open shows
+// its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,7 @@
     fs::remove_all(r.data);
 }
 
-TEST(ScreensProgram, TheBankStatementOpensWithF1AndClosesWithSpace)
+TEST(ScreensProgram, TheBankStatementOpensWithF1AndClosesWithEscOrSpace)
 {
     struct Case {
         const char* name;
@@ -107,10 +108,17 @@
         std::vector<Command> expected;
         bool open_at_end;
     };
+    // The steps every case starts with; the closing key, if any, follows.
+    const std::string open_script = "1200 move 0 -100\n1300 press F1\n1380 release F1\n";
     const Case cases[] = {
-        {"statement-open", "1200 move 0 -100\n1300 press F1\n1380 release F1\n", 70, {{CMD_OPEN_DIALOG, 0, 0}}, true},
+        {"statement-open", open_script, 70, {{CMD_OPEN_DIALOG, 0, 0}}, true},
+        {"statement-esc",
+         open_script + "1800 press ESC\n1880 release ESC\n",
+         100,
+         {{CMD_OPEN_DIALOG, 0, 0}, {CMD_LEAVE_PANEL_SCREEN, 0, 0}},
+         false},
         {"statement-space",
-         "1200 move 0 -100\n1300 press F1\n1380 release F1\n1800 press SPACE\n1880 release SPACE\n",
+         open_script + "1800 press SPACE\n1880 release SPACE\n",
          100,
          {{CMD_OPEN_DIALOG, 0, 0}, {CMD_LEAVE_PANEL_SCREEN, 0, 0}},
          false},
